The CalcSta benchmarks time only points that lie beside or on the element. A road also has to ask elements about points that have no foot on them, and nothing here shows what that answer costs. Most of these benchmarks also do not say whether their points were found, so a query that wrongly gives up early would look like a speed-up.

Time station queries for points before the start and past the end of the seven kinds that BM_CalcSta runs, as separate results. Have every CalcSta benchmark report how many of its points were found. Existing benchmark names, arguments and points must stay as they are.

BM_CalcSta takes the element's stations, asks CalcStaCoord for each point, moves that point 1.5 m along the right-hand normal and then times CalcSta on the result. Each of those points has its foot on the element by construction. The subway and concentric benchmarks use points on the curve itself, and the turning clothoid again uses points 1.5 m to the right. So all the timed queries are meant to succeed.

The other half of CalcSta's contract is the answer NoValue, given when the foot of the point is not on the element. TRoad::CalcStation looks for the nearest element that holds the foot, so on a plan of many elements it probably meets this answer more often than a hit. The cost may well differ from a hit. A straight can probably reject a point with one comparison, while an iterative kind may have to search before it knows that the point is outside. No present benchmark shows that difference.

The second weakness is that most of these benchmarks are silent about their answers. Only BM_ClothoidCalcStaTurning counts the results that differ from NoValue and puts the sum in the counter "found". In BM_CalcSta the return value goes into DoNotOptimize and nowhere else. If a change to an element made it refuse half of these points quickly, the reported time would drop and the run would look like an improvement.

I want one place that does the counting and the timing, because four benchmarks repeat nearly the same loop and the same point arrays. TimeCalcSta asks every point once before the timed loop, stores the count in "found", and then cycles through the points as the loops do now. Adding a counting loop to each function separately would work too, but the new miss benchmarks would then be the fifth and sixth copies, and the next one could easily forget the counter.

The points travel in TPoints, which holds the two arrays that are now called pe and pn. PointsBeside builds them for a given distance to the right. BM_CalcSta and the turning clothoid pass PointOff, which is 1.5, and the subway and concentric benchmarks pass 0.0. With 0.0 the added term is zero, so E and N come out exactly as CalcStaCoord gives them. The points of the existing benchmarks therefore do not move, and their times remain comparable with earlier ones.

For the misses I take the point and direction at an end station and go along the tangent there. CalcStaCoord returns dir as the azimuth of the right-hand normal, so the tangent azimuth is dir minus Pi / 2. PointsBeyond keeps the 1.5 m to the right and walks 1 m, 2 m and so on up to 64 m, backwards from the start or forwards from the end. One metre is far more than TolOnNormal, which is 0.000001 m, so rounding cannot put such a point back on the element.

An example makes the geometry concrete. Take a straight heading north from easting 0, northing 0 to northing 100. At the start dir is Pi / 2 and the tangent azimuth is 0. The first point before the start is then easting 1.5, northing -1, and the last is easting 1.5, northing -64. The first point past the end is easting 1.5, northing 101. CalcSta has to answer NoValue for all of them, so "found" is 0. The present BM_CalcSta cannot produce any of these points, since it only moves sideways from stations on the element.

A second example concerns the counter. Suppose an element refuses 24 of the 64 points in BM_CalcSta. Today the result line holds the time and the label, with no trace of the refusals. With the shared timing it also shows "found" as 40, and a reader knows that the time mixes two different queries. When all 64 points are found it shows 64, and the time is that of a hit alone.

I keep the two ends apart as BM_CalcStaBeforeStart and BM_CalcStaPastEnd instead of mixing both kinds of point in one loop. An element probably tests one end before the other, and an iterative kind may start its search nearer to one of them, so a single average would hide which side is slow. Separate functions also keep the kind number as the only argument, which matches BM_CalcSta. Kind 6, the subway transition, is registered on its own in microseconds, as it already is there.

The offset variable needs some care. CalcSta leaves it untouched when it answers NoValue, and in the present loops it is declared without a value. In a benchmark where every query misses, DoNotOptimize(off) would then read an uninitialised double. TimeCalcSta starts it at 0.0. PointsBeside and PointsBeyond likewise start E, N and dir at 0.0, so a station that fails to answer gives a defined point instead of leftover memory.

There is a small change in the loops that do not pass off to DoNotOptimize today, which are the subway, turning and concentric ones. They now do, as BM_CalcSta already does. That costs at most a load or a store per pass, which is negligible beside queries reported in microseconds. On the turning clothoid, whose query is faster, it should still be well within the noise, and in return all the CalcSta figures come from the same loop.

The counting pass runs outside the timed range, so it adds to the wall time of a run but not to a reported figure. It is 64 queries each time the library enters the function. For the turning clothoid this pass exists already, and its points are the same, so its "found" value does not change. The calls still go through a THSegment reference, so the query stays a virtual call as the road makes it.

The existing names and arguments stay, so saved results can still be matched by name. One effect on the command line is worth knowing: a filter of plain BM_CalcSta also selects the two new benchmarks, just as it already selects BM_CalcStaCoord. Filtering on BM_CalcSta/ with the slash gives only the hits. The opening comment has to mention the misses and the counter as well, since it describes which points are measured.

These are measurements and not assertions, so I do not make a run fail on the counter. What should be looked at on the first run is that "found" is 0 for all seven kinds in both new benchmarks and 64 in BM_CalcSta. The subway transition deserves the closest look, because its header says that it marches from the plain clothoid's estimate. I still have to check how long that march takes for a point 64 m outside, and the microsecond unit leaves room for a slow answer.

@@ -1,7 +1,9 @@
 // Speed of the horizontal elements' point and station queries, called through the base class
 // as the road and the program call them. Each benchmark cycles through 64 stations spread over
 // the element (or the points at those stations, 1.5 m to the right) so that no single value is
-// measured.
+// measured. The station queries are also timed for points before the start and past the end,
+// which have no foot on the element; their counter "found" tells how many of the 64 points have
+// one.
 
 #include <array>
 #include <cmath>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int Count = 64;
+constexpr double PointOff = 1.5; // m: how far to the right of the element the points lie
 
 // Elements of realistic size in a realistic place (TM coordinates), entering, turning right.
 std::unique_ptr<THSegment> Make(int kind) {
@@ -75,6 +78,55 @@
     return st;
 }
 
+// The points a CalcSta benchmark cycles through.
+struct TPoints {
+    std::array<double, Count> E{}, N{};
+};
+
+// The points at the element's stations, off m to the right.
+TPoints PointsBeside(THSegment& s, double off) {
+    const auto st = Stations(s);
+    TPoints p;
+    for (int k = 0; k < Count; ++k) {
+        double E = 0.0, N = 0.0, dir = 0.0;
+        benchmark::DoNotOptimize(s.CalcStaCoord(st[k], E, N, dir));
+        p.E[k] = E + off * std::sin(dir);
+        p.N[k] = N + off * std::cos(dir);
+    }
+    return p;
+}
+
+// Points without a foot on the element: PointOff to the right of its tangent at the end
+// (pastEnd) or at the start, 1 m to Count m beyond it.
+TPoints PointsBeyond(THSegment& s, bool pastEnd) {
+    double E = 0.0, N = 0.0, dir = 0.0;
+    benchmark::DoNotOptimize(s.CalcStaCoord(pastEnd ? s.StaE : s.StaS, E, N, dir));
+    const double az = dir - Pi / 2; // dir is the azimuth of the right-hand normal
+    TPoints p;
+    for (int k = 0; k < Count; ++k) {
+        const double dist = pastEnd ? k + 1.0 : -(k + 1.0);
+        p.E[k] = E + PointOff * std::sin(dir) + dist * std::sin(az);
+        p.N[k] = N + PointOff * std::cos(dir) + dist * std::cos(az);
+    }
+    return p;
+}
+
+// Times CalcSta over the points. The counter "found" is the number of them with a foot on the
+// element, so that a query that gives up early does not pass for a fast one.
+void TimeCalcSta(benchmark::State& state, THSegment& seg, const TPoints& p) {
+    double off = 0.0; // CalcSta leaves it alone when there is no foot
+    int found = 0;
+    for (int k = 0; k < Count; ++k)
+        found += seg.CalcSta(p.E[k], p.N[k], off) != NoValue;
+    state.counters["found"] = found;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seg.CalcSta(p.E[i], p.N[i], off));
+        benchmark::DoNotOptimize(off);
+        i = (i + 1) & (Count - 1);
+    }
+}
+
 void BM_CalcStaCoord(benchmark::State& state) {
     std::unique_ptr<THSegment> s = Make(static_cast<int>(state.range(0)));
     THSegment* seg = s.get();
@@ -93,45 +145,37 @@
 
 void BM_CalcSta(benchmark::State& state) {
     std::unique_ptr<THSegment> s = Make(static_cast<int>(state.range(0)));
-    THSegment* seg = s.get();
-    const auto st = Stations(*seg);
-    std::array<double, Count> pe{}, pn{};
-    for (int k = 0; k < Count; ++k) {
-        double E, N, dir;
-        benchmark::DoNotOptimize(seg->CalcStaCoord(st[k], E, N, dir));
-        pe[k] = E + 1.5 * std::sin(dir);
-        pn[k] = N + 1.5 * std::cos(dir);
-    }
-    int i = 0;
-    double off;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(seg->CalcSta(pe[i], pn[i], off));
-        benchmark::DoNotOptimize(off);
-        i = (i + 1) & (Count - 1);
-    }
-    state.SetLabel(seg->TypeName);
+    TimeCalcSta(state, *s, PointsBeside(*s, PointOff));
+    state.SetLabel(s->TypeName);
+}
+
+// The answer NoValue, which a road gets from the elements a point does not belong to. The two
+// ends are timed apart: an element need not refuse both equally fast.
+void BM_CalcStaBeforeStart(benchmark::State& state) {
+    std::unique_ptr<THSegment> s = Make(static_cast<int>(state.range(0)));
+    TimeCalcSta(state, *s, PointsBeyond(*s, false));
+    state.SetLabel(s->TypeName);
+}
+
+void BM_CalcStaPastEnd(benchmark::State& state) {
+    std::unique_ptr<THSegment> s = Make(static_cast<int>(state.range(0)));
+    TimeCalcSta(state, *s, PointsBeyond(*s, true));
+    state.SetLabel(s->TypeName);
 }
 
 // 0 line, 1 circle, 2 clothoid, 3 egg-shaped part, 4 cubic, 5 sine, 6 subway transition.
 BENCHMARK(BM_CalcStaCoord)->DenseRange(0, 6);
 BENCHMARK(BM_CalcSta)->DenseRange(0, 5);
 BENCHMARK(BM_CalcSta)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcStaBeforeStart)->DenseRange(0, 5);
+BENCHMARK(BM_CalcStaBeforeStart)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcStaPastEnd)->DenseRange(0, 5);
+BENCHMARK(BM_CalcStaPastEnd)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // The subway transition's station of points on the curve itself (the target case).
 void BM_SubwayCalcStaOnCurve(benchmark::State& state) {
     std::unique_ptr<THSegment> s = Make(6);
-    const auto st = Stations(*s);
-    std::array<double, Count> pe{}, pn{};
-    for (int k = 0; k < Count; ++k) {
-        double dir;
-        benchmark::DoNotOptimize(s->CalcStaCoord(st[k], pe[k], pn[k], dir));
-    }
-    int i = 0;
-    double off;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s->CalcSta(pe[i], pn[i], off));
-        i = (i + 1) & (Count - 1);
-    }
+    TimeCalcSta(state, *s, PointsBeside(*s, 0.0));
 }
 BENCHMARK(BM_SubwayCalcStaOnCurve)->Unit(benchmark::kMicrosecond);
 
@@ -149,22 +193,7 @@
     s->StaE -= 1.0;
     s->X2 = N;
     s->Y2 = E;
-    const auto st = Stations(*s);
-    std::array<double, Count> pe{}, pn{};
-    for (int k = 0; k < Count; ++k) {
-        benchmark::DoNotOptimize(s->CalcStaCoord(st[k], E, N, dir));
-        pe[k] = E + 1.5 * std::sin(dir);
-        pn[k] = N + 1.5 * std::cos(dir);
-    }
-    int i = 0, found = 0;
-    double off;
-    for (int k = 0; k < Count; ++k)
-        found += s->CalcSta(pe[k], pn[k], off) != NoValue;
-    state.counters["found"] = found;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s->CalcSta(pe[i], pn[i], off));
-        i = (i + 1) & (Count - 1);
-    }
+    TimeCalcSta(state, *s, PointsBeside(*s, PointOff));
 }
 BENCHMARK(BM_ClothoidCalcStaTurning)
     ->Arg(5)
@@ -203,19 +232,7 @@
 void BM_ConcentricCalcSta(benchmark::State& state) {
     const double staEC = 1000 + 50 * Pi;
     THCircleCS c(1000, 5, 0, staEC, 100, 95, 95, 100, 1000, 0, 0, staEC, 100, 100, 0, 100);
-    THSegment* seg = &c;
-    const auto st = Stations(*seg);
-    std::array<double, Count> pe{}, pn{};
-    for (int k = 0; k < Count; ++k) {
-        double dir;
-        benchmark::DoNotOptimize(seg->CalcStaCoord(st[k], pe[k], pn[k], dir));
-    }
-    int i = 0;
-    double off;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(seg->CalcSta(pe[i], pn[i], off));
-        i = (i + 1) & (Count - 1);
-    }
+    TimeCalcSta(state, c, PointsBeside(c, 0.0));
 }
 BENCHMARK(BM_ConcentricCalcSta)->Unit(benchmark::kMicrosecond);
 
